The file tests' own setup and inspection steps hide why they fail. When a file cannot be opened for reading, it looks like an empty file. A test file that cannot be written goes unnoticed, and a failed mode lookup shows up as mode 0. A failed permission change is ignored, and a pipe that cannot be created reports only -1.

When one of these steps fails, the test should fail at that step, with the system's reason, so that nobody blames the plug-in for a broken test environment. What the tests expect of the plug-in's commands must stay the same.

The weak point is in the steps around the commands, not in the commands' own checks. `slurp` builds an `std::ifstream` and reads from it without asking whether it opened, and its comment says outright that such a file gives an empty string. `spit` writes through a temporary `std::ofstream` whose state is discarded. The two permission checks call `::stat` and ignore its return value, and the link test does the same with `::chmod`. Any of these can fail, and the reader then gets a symptom some way from the cause.

Take `EXPECT_EQ(slurp(at("real.md")), "new")` in the link test. If `real.md` has vanished, `slurp` returns an empty string today, and the check reports that an empty string differs from "new". That reads as if the write had truncated the file and then lost the text. A missing file and an empty file are different faults, and the output should separate them. With the new `slurp`, the first failure says that the file cannot be opened for reading, gives its path and adds "No such file or directory". The comparison with "new" still fails after it.

The mode checks mislead in the same way. For `secret`, the present code zero-initialises `st`, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. If the file is missing, `st` most likely stays zero, so the check reports 0 against 384, the decimal form of octal 0600. That looks like a file created with no permissions at all. The new `permissions_of` reports "cannot stat", the path and the system's reason, then returns 0, so the comparison still fails as well. When the file exists with mode 0600, both versions compare 384 with 384 and pass.

I want one place that turns `errno` into a failure, because three helpers need the same sentence. `report_errno` takes a short step name and the path. It copies `errno` before it does anything else, since building a Google Test message allocates and formats, and either could overwrite the value. For the same reason the step is a `const char*` and the path arrives by reference, so nothing is constructed between the failing call and the copy.

The obvious alternative is to throw `std::system_error` from the helpers, much as the throwing overloads in `std::filesystem` do. That would be shorter, but `slurp` and the mode lookup sit inside `EXPECT_EQ`, where the test means to carry on and show the remaining checks too. `ADD_FAILURE` keeps that behaviour and also works in functions that return a value, which the `ASSERT` macros do not. The cost is that the reported line is the one in `report_errno`, not the one in the test. The path in the message makes up for most of that, and the comparison that fails next usually points at the test's line.

For the lookup itself I considered `fs::status(p).permissions()`, which would avoid the `struct stat`. It does not treat a missing file as an error, however: it returns a status of type `not_found` without throwing. That is exactly the case I want reported, so `::stat` with its result checked is the better fit. It also follows links, as the present calls do, so the meaning of the two checks does not move.

The `::chmod` call is different, because it is pure setup and the link test makes no sense without it. The next line already uses `fs::create_symlink`, which throws with the path and the reason when it fails. `fs::permissions` with `fs::perms{0640}` sets the same bits, replaces the mode by default and throws in the same manner, so it needs no helper. The test then stops at the setup step instead of reaching a mode comparison that was never going to hold.

`spit` needs slightly more care than `slurp`, because a write can fail late. Short text stays in the stream's buffer until the close, so a full disk may only show there. I therefore name the stream, check it after opening, write, close it explicitly and check it again. An unopened file returns early, which gives one failure and not two. The property the old comment cares about still holds: the bytes are in the file before the next command runs. The comment only has to stop crediting the temporary stream for it.

The size test has two steps of the same sort. `::mkfifo` is already asserted, but on failure it prints only that -1 is not 0, so I add `std::strerror(errno)` to that assertion. The empty `huge.md` comes from a bare `std::ofstream` temporary. If that failed, `fs::resize_file` would complain about a missing file and not about why it could not be created. Passing an empty string to `spit` covers it. The braces around those lines have no purpose left, and the resize to one byte over the limit stays as it is.

The helpers now carry behaviour that a passing run never exercises, so they deserve a test of their own. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the statement to produce exactly one non-fatal failure whose message contains a given text. Its non-fatal form runs the statement in place, so it can use local variables.

The test uses two paths that cannot work: `gone`, which nothing creates, and `gone/file`, whose parent does not exist. `TempDir` makes a fresh folder for each test, so both are certain to be missing. `slurp(gone)` must report "cannot open for reading", `spit` on the second path "cannot open for writing", and `permissions_of(gone)` "cannot stat", each with its path and "No such file or directory". Last, it checks that `gone` still does not exist, since a helper that quietly created the parent folder would hide the very fault it should report.

One assumption deserves a mention. The C++ standard does not promise that a file stream leaves `errno` set after a failed open, although on Linux the usual standard libraries open through system calls that set it, and nothing in between should clear it. I do not try the late write failure in the test, because provoking a full disk portably is not worth the machinery. Every expectation about the plug-in in the places I touch keeps its value, `0600u` and `0640u` included.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/plugins/fs_plugin.h"
@@ -15,15 +18,47 @@
 
 namespace {
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string.
+// Fails the test with the system's reason for the step that has just gone wrong, and the file it
+// went wrong on. The test goes on, as after any EXPECT.
+void report_errno(const char* step, const fs::path& p) {
+    // Taken first, as building the message may overwrite it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << p.string() << ": " << std::strerror(error);
+}
+
+// Reads the raw bytes. A file that cannot be opened fails the test and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        report_errno("open for reading", p);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces any old content. The temporary stream closes at the end of the statement, so the bytes
-// are in the file before the next command runs.
-void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces any old content. The stream is closed before the return, so the bytes are in the file
+// before the next command runs. Short text is only written by the close, hence the check after it.
+void spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        report_errno("open for writing", p);
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) report_errno("write", p);
+}
+
+// The permission bits of a file, or of the file a link leads to. A file that cannot be looked up
+// fails the test and gives 0.
+mode_t permissions_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        report_errno("stat", p);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 class FsPluginTest : public ::testing::Test {
 protected:
@@ -47,6 +82,18 @@
 };
 
 }  // namespace
+
+// A broken step of a test must not pass for a fault of the plug-in, so the helpers say what failed.
+TEST_F(FsPluginTest, FileHelpersReportTheSystemsReason) {
+    const std::string gone = at("gone");
+    const std::string orphan = at("gone/file");  // its folder does not exist either
+    const std::string reason = ": No such file or directory";
+    EXPECT_NONFATAL_FAILURE(slurp(gone), "cannot open for reading " + gone + reason);
+    EXPECT_NONFATAL_FAILURE(spit(orphan, "x"), "cannot open for writing " + orphan + reason);
+    EXPECT_NONFATAL_FAILURE(permissions_of(gone), "cannot stat " + gone + reason);
+    // The failed write made no folder on its way.
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 TEST_F(FsPluginTest, TextRoundTripAndBinaryBytes) {
     // With no data key the content comes from the bytes. 0xD0 0xAF is the UTF-8 form of Я, which
@@ -88,9 +135,7 @@
 
     // JSON carries the mode as a plain number: octal 0600 arrives as 384.
     ASSERT_TRUE(run("write_file", {{"path", at("secret")}, {"options", {{"mode", 0600}}}}, {'x'}).ok);
-    struct stat st {};
-    ::stat(at("secret").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(at("secret")), 0600u);
 
     // An option or data of the wrong type is refused, neither converted nor ignored.
     EXPECT_FALSE(run("write_text_file", {{"path", at("x")}, {"data", 5}}).ok);
@@ -99,16 +144,14 @@
 
 TEST_F(FsPluginTest, WritesKeepLinksAndPermissions) {
     spit(at("real.md"), "old");
-    ::chmod(at("real.md").c_str(), 0640);
+    fs::permissions(at("real.md"), fs::perms{0640});
     fs::create_symlink(at("real.md"), at("link.md"));
     // The write has to go through the link into the existing file. Writing a new file and renaming
     // it over the name would replace the link and lose the 0640 mode.
     ASSERT_TRUE(run("write_text_file", {{"path", at("link.md")}, {"data", "new"}}).ok);
     EXPECT_TRUE(fs::is_symlink(at("link.md")));
     EXPECT_EQ(slurp(at("real.md")), "new");
-    struct stat st {};
-    ::stat(at("real.md").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(at("real.md")), 0640u);
 }
 
 TEST_F(FsPluginTest, ReadFailures) {
@@ -139,12 +182,10 @@
     // Reading /dev/zero never ends, and opening a pipe for reading normally blocks until a writer
     // appears, so both must be refused by type before a read or a blocking open.
     fs::create_symlink("/dev/zero", at("zero.md"));
-    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
-    {
-        std::ofstream(at("huge.md"));
-        // The limit is 268435456 bytes, and this is one byte more.
-        fs::resize_file(at("huge.md"), (256ull << 20) + 1);  // sparse: no disk is used
-    }
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0) << std::strerror(errno);
+    spit(at("huge.md"), {});
+    // The limit is 268435456 bytes, and this is one byte more.
+    fs::resize_file(at("huge.md"), (256ull << 20) + 1);  // sparse: no disk is used
     const std::pair<const char*, const char*> refused[] = {
         {"zero.md", "not a regular file"},
         {"pipe.md", "not a regular file"},
